Let callers choose the order of the rows that a tree grid hangs under a node. LoadGridIndexEx appends its link condition after the whole child query, so a child query that ends in an Order By either fails or returns rows that do not belong to the master. LoadGridChild always sorts by OrderNo, and an extra condition that ends in its own Order By makes the statement invalid. Both should accept a closing Order By in the SQL they are given and return the rows in that order. Without one, the statements must stay as they are today.

Both loaders build a statement by adding text to SQL that comes from the caller, and both assume that this SQL has no Order By. In LoadGridIndexEx the link condition goes after the complete childSql, and the comment there says outright that the child query must not end in an Order By. In LoadGridChild the extraCondition is followed by a fixed " Order By OrderNo". A caller who wants lines by date or by name therefore has no way to say so.

In LoadGridIndexEx the failure depends on whether the query has a "where". Take "select * from goods order by name". It becomes "select * from goods order by name Where link = ?", with the real link field in place of link, and that is a syntax error. LoadGridBySQL logs such a statement and leaves the grid untouched, so each master row stands there without children.

The other case is worse. "select * from goods where qty > 0 order by name" becomes "select * from goods where qty > 0 order by name And link = ?". SQLite accepts any expression after Order By, so this parses: the link condition becomes part of the sort key and filters nothing. Each master then gets every goods row with a positive qty. PostgreSQL should refuse it when name is a text column, because And needs boolean operands there.

In LoadGridChild, an extraCondition of "Price>0 Order By Name" gives "... And Price>0 Order By Name Order By OrderNo", which is a syntax error too. An extraCondition that is just "Order By Name" gives "And Order By Name", which is equally invalid. Here the error is logged and no items appear.

Both places need the same thing: the caller's SQL cut in front of its closing Order By. I add one helper, SplitOrderBy, which returns the part before the clause and the clause itself. LoadGridIndexEx then puts the link condition between the two parts. LoadGridChild uses the first part as the condition and the second part instead of its default sort. Another parameter for the order would need a new declaration and would still leave a child query with an Order By broken, while reading the clause from the SQL leaves both signatures alone.

A plain search for "order by" is not good enough, because the words can also stand in a subquery, in a window function's parentheses, in a text literal or in a bracketed name. Cutting there would tear the statement apart. The helper therefore matches whole quoted texts and bracketed names as single tokens, counts parentheses, and accepts an Order By only at depth 0. For "select * from (select * from a order by x) t" it finds nothing to cut, so the link condition still goes at the very end, as it does now. The match ignores letter case, which LoadGridChild needs because its extraCondition is not lower-cased.

The clause always gets a blank in front of it. Without that, "select * from goods order by name" would end in "= ?order by name", and a bare "Order By Name" in LoadGridChild would follow "=?" directly. If the caller's text already has a blank before the clause, the statement may contain two in a row, which is harmless. Everything after Order By moves along with it, so a trailing "limit 5" also stays behind the condition, where it belongs.

With the new lines, the goods query from above becomes "select * from goods where qty > 0  And link = ? order by name", so each master gets just its own rows, sorted by name. The LoadGridChild example becomes "... And Price>0  Order By Name", and a bare "Order By Name" adds no " And " at all. Without an Order By the first part is the whole text and the second is empty, so both functions build the same strings as before. The call in dlgOrderLines passes no extra condition and keeps its OrderNo sort.

The check for an existing "where" remains a simple contains, but it now looks at the part before the Order By. That is the right text to ask, because a sort column whose name happens to contain "where" says nothing about a condition. I do not extend the helper to Group By: a grouped child query raises questions about which fields survive, and ordering is the need here. The childSql string that the caller gets back is still just the lower-cased query.

Tests should pin down a two-level load with two masters and a child query that has both a "where" and an Order By, checking that each master has only its own children and in the requested order. The same load without a "where" should give children as well. For LoadGridChild I would test a condition with an Order By, a bare Order By, and no Order By with rows still in OrderNo order. A subquery with its own Order By in parentheses is worth one more case, since it guards the depth count.

@@ -6,12 +6,17 @@
  * for sub-groups, while LoadGridChild accepts just the kind without sub-groups and hangs item rows
  * there. Both read the parent's ID back from its row data, which WriteNode must therefore have
  * set.
+ *
+ * The SQL a caller hands in may end in an Order By. LoadGridChild then sorts the item rows by it
+ * instead of by OrderNo, and LoadGridIndexEx keeps it behind the link condition that it adds to
+ * the child query.
  */
 #include "grid/mdlGridExTree.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/Progress.h"
 #include "core/db/DbTool.h"
@@ -56,6 +61,35 @@
 
 // A data row of the grid that can carry children.
 bool IsNode(const FlexGridModel& g, int row) { return row >= g.FixedRows() && row < g.Rows(); }
+
+// A caller's SQL, cut in front of its closing Order By.
+struct OrderedSql {
+  QString body;   // the text before the Order By; all of it when there is none
+  QString order;  // a blank and the text from the Order By on; empty when there is none
+};
+
+OrderedSql SplitOrderBy(const QString& sql) {
+  // Quoted texts and [names] match as a whole, so the words inside them are passed over. An Order
+  // By in parentheses belongs to a subquery or a window function and does not count either.
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\border\\s+by\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  int depth = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const auto pos = it.next().capturedStart();
+    const QChar first = sql.at(pos).toLower();
+    if (first == QLatin1Char('(')) {
+      ++depth;
+    } else if (first == QLatin1Char(')')) {
+      --depth;
+    } else if (first == QLatin1Char('o') && depth == 0) {
+      // The blank keeps the clause apart from whatever the loader puts before it.
+      return {sql.left(pos), QStringLiteral(" ") + sql.mid(pos)};
+    }
+  }
+  return {sql, QString()};
+}
 
 }  // namespace
 
@@ -133,8 +167,10 @@
     return;
   }
   QString sql = QStringLiteral("Select * From ") + itemTable + QStringLiteral(" Where ") + link + QStringLiteral("=?");
-  if (!extraCondition.trimmed().isEmpty()) sql += QStringLiteral(" And ") + extraCondition;
-  sql += QStringLiteral(" Order By OrderNo");
+  // The extra condition may bring its own Order By, or be nothing but one; OrderNo is the default.
+  const OrderedSql extra = SplitOrderBy(extraCondition);
+  if (!extra.body.trimmed().isEmpty()) sql += QStringLiteral(" And ") + extra.body;
+  sql += extra.order.isEmpty() ? QStringLiteral(" Order By OrderNo") : extra.order;
   const qint64 id = qint64(std::llround(g.RowData(nodeRow).toDouble()));
   const core::RecordsetPtr rs = db.OpenRecordset(sql, {id});
   if (!rs) {
@@ -177,12 +213,14 @@
   const int n = rs->RecordCount();
   if (n < 1) return;
   const std::vector<int> map = FieldMap(g, *rs);
-  // The link condition goes at the very end: "select * from a" gains " Where link = ?", and one
-  // that already has a "where" gains " And link = ?". The child query must therefore not end in an
-  // Order By.
-  const QString childWhere = childSql + (childSql.contains(QLatin1String("where")) ? QStringLiteral(" And ")
-                                                                                  : QStringLiteral(" Where ")) +
-                             link + QStringLiteral(" = ?");
+  // The link condition goes at the end, but before a closing Order By: "select * from a" gains
+  // " Where link = ?", and one that already has a "where" gains " And link = ?". The Order By then
+  // sorts the children of each master.
+  const OrderedSql child = SplitOrderBy(childSql);
+  const QString childWhere = child.body +
+                             (child.body.contains(QLatin1String("where")) ? QStringLiteral(" And ")
+                                                                          : QStringLiteral(" Where ")) +
+                             link + QStringLiteral(" = ?") + child.order;
   int k = 0;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     const int row = g.InsertSubtotalRow(g.Rows(), 0);
